The F5 toggle in DetailF_GetEvent spells out the partial and the whole name layout as two long parallel branches. Widths, stacking order, item modes and menu caption are scattered through both, and the cursor handling is mixed into the second. Whoever adjusts one layout has to find its counterpart in the other by eye, and a missed counterpart leaves the screen half switched. Please restructure the toggle so that each layout, and each covered item's pair of modes, can be read in one place and both directions run the same steps. What the toggle does on screen must stay exactly as it is.

DetailF_GetEvent decides its direction from the width of BD_ObjAbbr. If that width is not kNamePartWidth, it goes back to the partial names; otherwise it shows the whole ones. Each branch then sets the visibility of CS_TypeNm, the width and ZOrder of CM_DetailF and HD_Project, the name boxes, the modes of the covered items and the caption of MN_DetailF. These are the same steps in the same order, only with different values.

The values are what matters, and they are hard to compare today. The mode strings reach SetCoveredInOut as three positional arguments, u"0003", u"0002", u"0003" in one branch and u"0001", u"0000", u"0001" in the other. To learn what Length2 gets in each state, I have to read both calls and the parameter list of the helper. An additional covered item with modes of its own would need another parameter and a change in both calls.

The second branch also contains two pieces that are not layout at all. One sends the focus out of a body column that the names are about to cover. The other moves the cursor on when it stands on the covered application type. They sit between the layout steps, so the symmetry of the two branches is hidden just where it would help a reader most.

I therefore turn the values into data. A small table lists every item whose mode follows the names, each row with its name, its mode under partial names and its mode under whole names. A second structure describes one state of the name column: whether the names are whole, the heading's width, the name width, the ZOrder and the caption. There are two constants of that structure, one per state, and the toggle picks one of them.

I could give each branch a function of its own, but that would only move the duplication: the two functions would still have to be kept in step by hand. I also prefer not to put the mode strings into the view structure as three fields, because that keeps the grouping by position that makes SetCoveredInOut awkward. With one row per item, the two modes of an item stand next to each other, and a further covered item is one further row.

The order of the table matters, because QX_InOutModeM is called once per row. At present the six columns come first, then Length2, then AppTypeN, and I keep that order so that the sequence of calls is identical. I have not checked whether the order has any effect inside that function, so keeping it is the cautious choice.

The order of the steps in the whole-name direction matters too. Today the layout is applied first, then the focus leaves a covered body column, then the modes change, then the cursor leaves the application type, and the caption comes last. QX_CursorForward probably consults the item modes to find the next place to stop, so it has to run after the modes have changed. The single sequence keeps both cursor steps exactly where they are and guards them with the view's whole flag.

Take a press of F5 while BD_ObjAbbr is 975 wide, which is kNamePartWidth. The present code takes the second branch: CS_TypeNm is hidden, CM_DetailF and HD_Project become 4080 wide at ZOrder 0, InOutM gets u"0001", Length2 gets u"0000", and the caption becomes kShowPartNames. In the new code the width comparison picks the whole view, and its fields and the table give the same values. The next press finds 4080, picks the partial view and restores 1380 for the heading, 975 for the names, ZOrder 1, u"0003" and u"0002".

The direction test needs some care because it is not symmetrical. Any width other than kNamePartWidth leads to the partial names, so a box that is 1200 wide, for instance, goes to 975 and not to 4080. I keep this by choosing the whole view only when the width equals kNamePartWidth. The view is chosen before any width is written, because the layout step changes the very width the choice depends on.

For the focus step, suppose Body1Ctl is 20, RowCtls1 is 15 and CurCtl is 39, with TailCtl beyond that. The column is 19 modulo 15, which is 4. That lies within kLastCoveredColumn and is not kNameColumn, so the focus goes to 39 - 4 + 10 = 45, the class column of the same row. As a helper with an early return, the negated condition is RowCtls1 <= 0, CurCtl below Body1Ctl, or CurCtl at or beyond TailCtl, and it leads to the same 45. A cursor on column 1, the name itself, stays where it is in both forms.

The application type step currently packs a missing item and a missing control into one conditional expression that yields std::nullopt. In a helper of its own I can return as soon as NameIndex gives a negative index and then compare the optional control with CurCtl. The result is the same in all cases: an unknown item, or one without a control, moves nothing, and only a cursor standing on that control goes forward.

ForEachNameBox is a template that takes a callable, and its only use here is ShowNameBoxes. Once the layout has one routine, a plain loop over rows 0 to LastShown1 is easier to read than a lambda passed to a template. The loop still skips a row whose control is absent or is not a text box, and it still writes the width, the ZOrder, SelStart and SelLength in that order.

Nothing changes for callers. DetailF_GetEvent keeps its signature, it still beeps and answers Empty while MN_DetailF is disabled, and it still answers True after a toggle. The widths and captions are declared in the header and remain the single source for the views. Designated initializers are safe to use, because the variant header already relies on defaulted three-way comparison, so the program is built as C++20.

A test should toggle twice from the partial state and check the widths, the visibility of CS_TypeNm and the caption after each press, so that both views are pinned. It should also cover the cursor in three places before the names are widened: on a covered body column, on the name column and on the application type. A last case with a width that is neither of the two would pin the rule that every other width returns to the partial names.

@@ -28,12 +28,46 @@
 // The columns the full name column covers, the last one included.
 constexpr int kLastCoveredColumn = 9;
 
-// The six columns the full name column covers, and the display-only length beside them.
-constexpr std::u16string_view kCoveredItems[] = {u"InOutM",  u"TypeNm", u"Length1",
-                                                 u"AutoEnt", u"Align",  u"Fixed"};
-constexpr std::u16string_view kCoveredLength2 = u"Length2";
-// The application type, which the full project name covers.
-constexpr std::u16string_view kCoveredHead = u"AppTypeN";
+// An item whose mode (QX_InOutModeM) follows the names: its mode beside the partial names and
+// its mode under the whole ones.
+struct CoveredItem {
+  std::u16string_view name, part_mode, whole_mode;
+};
+constexpr CoveredItem kCoveredItems[] = {
+    // The six columns the full name column covers, and the display-only length beside them.
+    {u"InOutM", u"0003", u"0001"},
+    {u"TypeNm", u"0003", u"0001"},
+    {u"Length1", u"0003", u"0001"},
+    {u"AutoEnt", u"0003", u"0001"},
+    {u"Align", u"0003", u"0001"},
+    {u"Fixed", u"0003", u"0001"},
+    {u"Length2", u"0002", u"0000"},
+    // The application type, which the full project name covers.
+    {u"AppTypeN", u"0003", u"0001"},
+};
+
+// One state of the name column, as the toggle sets it.
+struct NameView {
+  bool whole;                   // the names lie over the covered items
+  int heading_width;            // CM_DetailF
+  int name_width;               // HD_Project and the name boxes
+  int z;                        // ZOrder of heading and names: 0 the front, 1 the back
+  std::u16string_view caption;  // MN_DetailF: what the next toggle does
+};
+constexpr NameView kPartView = {
+    .whole = false,
+    .heading_width = kNameHeadPartWidth,
+    .name_width = kNamePartWidth,
+    .z = 1,
+    .caption = kShowWholeNames,
+};
+constexpr NameView kWholeView = {
+    .whole = true,
+    .heading_width = kNameHeadFullWidth,
+    .name_width = kNameFullWidth,
+    .z = 0,
+    .caption = kShowPartNames,
+};
 
 bool IsNull(const ItemValue& v) {
   return v.is_null() || v.is_empty() || (v.is_string() && text::Trim(basic::CStr(v)).empty());
@@ -67,28 +101,28 @@
   return above.empty() || above != prefix;
 }
 
-// Each shown row's name box.
-template <typename F>
-void ForEachNameBox(sc::Screen& s, MainForm& main, F&& f) {
-  for (int row = 0; row <= s.pp.LastShown1; ++row)
-    if (fm::Control* c = main.form.control(u"BD_ObjAbbr", row); c && c->kind() == fm::Kind::TextBox)
-      f(static_cast<fm::TextBox&>(*c));
-}
-
-void ShowNameBoxes(sc::Screen& s, MainForm& main, int width, int z) {
-  ForEachNameBox(s, main, [&](fm::TextBox& box) {
-    box.Width(width);
-    box.ZOrder(z);
+// Lays out the heading, the project's name and each shown row's name box as `view` has them.
+void ShowNames(sc::Screen& s, MainForm& main, const NameView& view) {
+  main.CS_TypeNm->Visible(!view.whole);
+  main.CM_DetailF->Width(view.heading_width);
+  main.CM_DetailF->ZOrder(view.z);
+  // The whole name shows over the application type, which the designed order puts in front.
+  main.HD_Project->Width(view.name_width);
+  main.HD_Project->ZOrder(view.z);
+  for (int row = 0; row <= s.pp.LastShown1; ++row) {
+    fm::Control* c = main.form.control(u"BD_ObjAbbr", row);
+    if (!c || c->kind() != fm::Kind::TextBox) continue;
+    auto& box = static_cast<fm::TextBox&>(*c);
+    box.Width(view.name_width);
+    box.ZOrder(view.z);
     box.SelStart(0);
     box.SelLength(1);
-  });
-}
-
-void SetCoveredInOut(sc::Screen& s, std::u16string_view six, std::u16string_view length2,
-                     std::u16string_view head) {
-  for (std::u16string_view item : kCoveredItems) sc::QX_InOutModeM(s, item, six);
-  sc::QX_InOutModeM(s, kCoveredLength2, length2);
-  sc::QX_InOutModeM(s, kCoveredHead, head);
+  }
+}
+
+void SetCoveredModes(sc::Screen& s, const NameView& view) {
+  for (const CoveredItem& item : kCoveredItems)
+    sc::QX_InOutModeM(s, item.name, view.whole ? item.whole_mode : item.part_mode);
 }
 
 // The first line in use whose prefix is one of `prefixes`; -1 when none.
@@ -99,6 +133,22 @@
       if (prefix == p) return line;
   }
   return -1;
+}
+
+// Sends the focus from a body column the whole names cover to the class column of its row.
+void LeaveCoveredColumns(rt::ScreenBlock& pp) {
+  if (pp.RowCtls1 <= 0 || pp.CurCtl < pp.Body1Ctl || pp.CurCtl >= pp.TailCtl) return;
+  const int column = (pp.CurCtl - pp.Body1Ctl) % pp.RowCtls1;
+  if (column <= kLastCoveredColumn && column != kNameColumn)
+    rt::QX_FocusTo(pp, pp.CurCtl - column + kClassColumn);
+}
+
+// Moves the cursor on from the covered application type, which would go on taking keys unseen.
+void LeaveCoveredAppType(sc::Screen& s) {
+  const int app_type = sc::NameIndex(s, u"HD_AppTypeN");
+  if (app_type < 0) return;
+  const std::optional<int> ctl = rt::QX_CtIndex(s.pp, sc::PositionOf(s, app_type));
+  if (ctl && *ctl == s.pp.CurCtl) sc::QX_CursorForward(s, s.pp.CurCtl);
 }
 
 ItemValue JumpTo(sc::Screen& s, int line) {
@@ -119,42 +169,18 @@
 }  // namespace
 
 ItemValue DetailF_GetEvent(sc::Screen& s, MainForm& main) {
-  rt::ScreenBlock& pp = s.pp;
   if (!main.MN_DetailF->Enabled()) {
     fm::Beep();
     return ItemValue();
   }
-  if (main.BD_ObjAbbr->Width() != kNamePartWidth) {
-    main.CS_TypeNm->Visible(true);
-    main.CM_DetailF->Width(kNameHeadPartWidth);
-    main.CM_DetailF->ZOrder(1);
-    main.HD_Project->Width(kNamePartWidth);
-    main.HD_Project->ZOrder(1);
-    ShowNameBoxes(s, main, kNamePartWidth, 1);
-    SetCoveredInOut(s, u"0003", u"0002", u"0003");
-    main.MN_DetailF->Caption(kShowWholeNames);
-  } else {
-    main.CS_TypeNm->Visible(false);
-    main.CM_DetailF->Width(kNameHeadFullWidth);
-    main.CM_DetailF->ZOrder(0);
-    // The whole name shows over the application type, which the designed order puts in front.
-    main.HD_Project->Width(kNameFullWidth);
-    main.HD_Project->ZOrder(0);
-    ShowNameBoxes(s, main, kNameFullWidth, 0);
-    if (pp.RowCtls1 > 0 && pp.CurCtl >= pp.Body1Ctl && pp.CurCtl < pp.TailCtl) {
-      const int k = (pp.CurCtl - pp.Body1Ctl) % pp.RowCtls1;
-      if (k <= kLastCoveredColumn && k != kNameColumn)
-        rt::QX_FocusTo(pp, pp.CurCtl - k + kClassColumn);
-    }
-    SetCoveredInOut(s, u"0001", u"0000", u"0001");
-    // The covered application type would go on taking keys unseen.
-    const int app_type = sc::NameIndex(s, u"HD_AppTypeN");
-    if (const auto ctl =
-            app_type < 0 ? std::nullopt : rt::QX_CtIndex(pp, sc::PositionOf(s, app_type));
-        ctl && *ctl == pp.CurCtl)
-      sc::QX_CursorForward(s, pp.CurCtl);
-    main.MN_DetailF->Caption(kShowPartNames);
-  }
+  // Any width but the partial one goes back to the partial names.
+  const NameView& view = main.BD_ObjAbbr->Width() == kNamePartWidth ? kWholeView : kPartView;
+  ShowNames(s, main, view);
+  // The focus leaves a covered column before the modes change, the application type after it.
+  if (view.whole) LeaveCoveredColumns(s.pp);
+  SetCoveredModes(s, view);
+  if (view.whole) LeaveCoveredAppType(s);
+  main.MN_DetailF->Caption(view.caption);
   return ItemValue(true);
 }
 
